While one test thread is fetching the reference copy of a test page, every other call to `CompareWithReference` on the same manager waits for that fetch to end. This happens even when the other call is for a different page, or for one whose copy is already kept. A slow or dead test page therefore stalls unrelated proxy tests. A fetch should hold up only the tests that need the copy of that same page. Those tests should still share one kept copy, and if the fetch fails, a waiting test should still make its own attempt. Comparison results must stay as they are.

`CompareWithReference` looks the page up in `m_references` under `m_referenceLock`. When the page is missing, it calls `FetchReference` while the `lock_guard` is still alive. `FetchReference` downloads a page over the network, so a mutex that exists to guard a map is held for a whole transfer. Any other thread that enters the function on the same manager stops at the `lock_guard` before it can even look at the map.

The speed test calls this function with its own page and its own timeout, and the manager's tick alone may keep two tests running. Two threads in this function at once is therefore an ordinary situation. The comparison itself already runs outside the lock, and its comment explains that this lets tests of the same page compare at the same time. The fetch undermines that intent, because a thread cannot reach the comparison while another thread is downloading.

Take two pages, A and B, where the copy of B is already in `m_references` and A's server accepts a connection but sends nothing. Thread 1 calls with A and a timeout of 30 seconds, finds nothing and starts the fetch under the lock. Thread 2 calls with B and needs only a map lookup, yet it waits until the fetch of A gives up, which probably takes at least those 30 seconds. With the new code, thread 2 takes `m_referenceLock` for the lookup only, gets its reference to B's buffer and goes straight to `SameContent`.

Simply releasing the lock around the fetch is not enough. Two tests of A that start together would both miss in the map and both download the page. The second `emplace` would then insert nothing, and the raw pointer it was given would never be released. The present lock does guarantee one kept copy per page, and I want to keep that guarantee.

So I separate the two jobs that the lock does now. `m_referenceLock` goes back to guarding the map, and a small scoped class, `FetchTurn`, makes sure that one thread at a time fetches a given page for a given manager. Its constructor waits on a condition variable until the key is free and takes it, because the wait predicate is the `insert` into the set of taken keys. Its destructor erases the key and wakes the waiters. It uses `notify_all` because the waiters may be waiting for different keys, and waking a single one could pick a thread that still cannot proceed.

The natural home for this state would be the manager, but that means new members in its header, and I want the change to stay inside this file. The set is therefore shared by the whole process, and its key is the manager pointer together with the page. With the page alone as the key, two managers testing the same page would begin to wait for each other, which they do not do today because each has its own `m_referenceLock`. The table has its own mutex as well, since a plain `std::condition_variable` needs all concurrent waiters to use the same one.

The lookup has to happen twice. The first lookup, without a turn, is the fast path for a page that is already kept. The second comes right after the turn is taken, because a thread that waited usually finds that the previous holder has stored the copy. If the earlier fetch failed, the second lookup finds nothing, and the waiting thread makes its own attempt with its own `timeoutSeconds`. That matches the present behaviour, where a failed fetch returns `kNoReference` without storing anything and the next thread through the lock tries again. I deliberately do not pass a failure on to the waiters, because their timeouts may be longer and their results would change.

Ownership needs some care. `FetchReference` hands over one reference, and the map stores raw pointers that each stand for one owned reference. I adopt the fetched pointer into a `RefPtr`, so it is released on any early exit, and call `AddRef` for the map only when `emplace` reports that it inserted. If `emplace` throws, the buffer is freed and the turn ends through its destructor, so no page stays blocked.

I also checked the lock order. A thread takes `m_referenceLock` while it holds a turn, but it never waits for a turn while it holds `m_referenceLock`, because the lookup lambda releases the lock on return. The turn's own mutex is held only inside its constructor and destructor. No thread holds two turns at once, so waiting threads cannot form a cycle there. The turn's scope closes before the comparison, so comparisons of the same page still overlap.

A test should use a local server that holds back the response for one page. While a thread is stuck on that page, a comparison for a second page must return its usual result. Another test should start several threads on one unfetched page and check that the server sees a single request and that all threads get `kSame` for a matching body. A third should let the first request for a page fail and the second succeed, and check that a waiting thread still gets a real comparison.

@@ -1,9 +1,15 @@
 // The reference copies of the test pages: each page fetched once without a proxy and kept, to
-// which every download through a proxy under test is compared byte for byte.
+// which every download through a proxy under test is compared byte for byte. The fetch of a page
+// holds up the tests that need the copy of that page, and no others.
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "proxy/http/download_buffer.h"
@@ -37,6 +43,37 @@
     return true;
 }
 
+// A thread's turn at fetching one page for one manager: made once no other thread has the turn
+// for the same page and manager, and given up with the object. Turns for different pages do not
+// wait for each other. Never wait for one with the reference lock held.
+class FetchTurn {
+  public:
+    FetchTurn(const ProxyManagerC* manager, const std::u16string& page) : m_key(manager, page) {
+        std::unique_lock lock(s_lock);
+        // The insertion succeeds, and so takes the turn, as soon as nobody else has it.
+        s_turnEnded.wait(lock, [this] { return s_taken.insert(m_key).second; });
+    }
+    ~FetchTurn() {
+        {
+            std::lock_guard lock(s_lock);
+            s_taken.erase(m_key);
+        }
+        // All of them: the waiters may be waiting for different pages.
+        s_turnEnded.notify_all();
+    }
+    FetchTurn(const FetchTurn&) = delete;
+    FetchTurn& operator=(const FetchTurn&) = delete;
+
+  private:
+    using Key = std::pair<const ProxyManagerC*, std::u16string>;
+
+    inline static std::mutex s_lock;
+    inline static std::condition_variable s_turnEnded;
+    inline static std::set<Key> s_taken;  // guarded by s_lock
+
+    const Key m_key;
+};
+
 }  // namespace
 
 ReferenceComparison ProxyManagerC::CompareWithReference(std::u16string_view page,
@@ -44,26 +81,37 @@
                                                         DownloadBuffer* download) {
     if (!download)
         return ReferenceComparison::kDiffers;
-    RefPtr<DownloadBuffer> reference;
-    {
+    const std::u16string key(page);
+    const auto findKept = [&] {
         std::lock_guard lock(m_referenceLock);
-        auto found = m_references.find(std::u16string(page));
-        if (found == m_references.end()) {
-            DownloadBuffer* fetched = FetchReference(timeoutSeconds, page);
-            if (!fetched)
+        const auto found = m_references.find(key);
+        return found == m_references.end() ? RefPtr<DownloadBuffer>()
+                                           : RefPtr<DownloadBuffer>(found->second);
+    };
+    RefPtr<DownloadBuffer> reference = findKept();
+    if (!reference) {
+        const FetchTurn turn(this, key);
+        // The thread that had the turn before may have stored the copy; if its fetch failed,
+        // this one makes its own attempt.
+        reference = findKept();
+        if (!reference) {
+            reference = RefPtr<DownloadBuffer>::Adopt(FetchReference(timeoutSeconds, page));
+            if (!reference)
                 return ReferenceComparison::kNoReference;
-            found = m_references.emplace(std::u16string(page), fetched).first;
+            std::lock_guard lock(m_referenceLock);
+            // The map holds a reference of its own.
+            if (m_references.emplace(key, reference.Get()).second)
+                reference->AddRef();
         }
-        reference = RefPtr<DownloadBuffer>(found->second);
     }
-    if (!reference)
-        return ReferenceComparison::kNoReference;
     // Compared outside the lock: reading a body changes nothing in it, so tests of the same
     // page compare at the same time.
     return SameContent(*reference, *download) ? ReferenceComparison::kSame
                                               : ReferenceComparison::kDiffers;
 }
 
+// Returns only when the transfer has ended, so it is not to be called with the reference lock
+// held.
 DownloadBuffer* ProxyManagerC::FetchReference(int timeoutSeconds, std::u16string_view url) {
     const std::optional<TestPageUrl> split = SplitTestPageUrl(url);
     if (!split)
